The direct-driver tests claim that the module is found by its driver's interface class, but they only check that the class has a first entry. The handle is then opened from the path in the station's own record, so a wrong enumerated path would go unnoticed.

The tests should reach the module as a host does, through the path that enumeration reports. They should also cover the module leaving the bus and coming back, including a handle left over from before and an answer still waiting, and confirm that a module on the sensor board does not appear under this class.

At present `Open` passes `sim.station().ModuleRecord().interfacePath` straight to `CreateFileW`. `TransfersWithTheThreeControlCodes` does build a device information set for `kModuleDriverInterfaceClass`, but it only asks whether entry 0 exists and then destroys the set. Discovery and opening are therefore two unconnected facts, and the tests never follow the route from one to the other.

That matters because a real host has no station object to ask. It enumerates the interface class, reads the device path from the interface detail, and opens that path. If the detail call returned a truncated path, or the path of another device, the present test would still see TRUE for entry 0, and the opens would still succeed through the station's record.

I put the enumeration in one helper, `DriverPaths`, which returns the path of each present device under the class. Returning the whole list, rather than the first path, lets the same helper express three situations: exactly one module, no module after an unplug, and no module when it sits behind the sensor board. The loop ends when `SetupDiEnumDeviceInterfaces` returns FALSE, and I check that the last error is then `ERROR_NO_MORE_ITEMS`. Without that check, an invalid set would look the same as an empty one.

Reading the path follows the usual two-call pattern. The first `SetupDiGetDeviceInterfaceDetailW` call, with a null detail and size 0, supplies the required size in bytes, and the second fills the buffer. `cbSize` has to be the size of the fixed structure, not of the buffer. I allocate the required size plus one whole structure, zeroed, so that if either call fails, `DevicePath` is still inside the buffer and reads as an empty text. The expectation then reports the failure without the helper reading out of bounds.

`Open` keeps its signature, because `Control` and the tests already call it with the fixture. It now compares the enumerated list with a list holding only the station's record path, and opens the enumerated path. I considered dropping the fixture parameter, since enumeration does not need it, but the comparison is a useful check and every existing call can stay as it is. If the list is empty, `Open` returns `INVALID_HANDLE_VALUE`, which callers already treat as a failed open. The `CreateFileW` call itself moves into `OpenPath`, because the unplug case has to try a remembered path that enumeration no longer reports.

Take a module plugged in with record path P. Under the present lines, entry 0 gives TRUE and `Open` uses P whatever the detail call would say. Under the new lines, `DriverPaths` yields a list holding P, the comparison passes, and P is opened as the enumerated value. If the detail call returned some other path Q, the present lines would still pass, while the new comparison would report Q against P.

Now take the same module after `UnplugModule`. Entry 0 no longer exists under `DIGCF_PRESENT`, so the first enumeration call fails with `ERROR_NO_MORE_ITEMS` and the list is empty. Opening the remembered P directly must then give `INVALID_HANDLE_VALUE`. I don't pin the error code of that open, because the bus promises only that the path is no longer registered.

The return to the bus is the more interesting half. The bus starts a new generation at every plug, and an open handle works only in the generation it was opened in. So the new case opens a handle before the unplug and uses it after the module is back, where the request must fail with `ERROR_DEVICE_NOT_CONNECTED`. Checking after the return is stricter than checking while the module is away, because a handle that wrongly revived would pass the weaker check.

The same case writes a frame before the unplug and leaves its answer unread. The station states that an unplug drops the answers in flight, so a read through a fresh handle after the return must end with `ERROR_SEM_TIMEOUT` and not deliver the old answer. The fixture runs on the virtual clock, so the time-out costs no real time. A second write and read then show that the module really is usable again. I do not assert whether the app test mode survives the unplug, since nothing I rely on promises it either way.

Two interactions with existing checks need care. `OpenFailuresAreInjectable` reads the last error right after `Open`, so `DriverPaths` has to finish, including `SetupDiDestroyDeviceInfoList`, before `CreateFileW` runs, and in the new order it does. That test also expects 6 opens. Enumeration now runs before each of the six attempts but only reads bus records, so the count must stay at 6, and the check now also pins that finding a device does not open it. In the transfer test, the inline enumeration becomes a check that exactly one path is found, which is stronger than the old check for entry 0.

The last case uses the default profile, where the module sits behind the sensor board and `DirectDriver()` is null. The driver's class must then list nothing, which a host depends on when it chooses between the two ways of reaching a module. The comments also need to follow: the helper comment says that no handle outlives a transfer, and that will be true only of the handles that `Control` opens, so I narrow it to those.

@@ -1,6 +1,7 @@
 // The module on its own driver: found by the driver's interface class, opened
 // anew for each transfer, driven with the three device-control codes, and with
-// open failures injectable.
+// open failures injectable. Taken off the bus and plugged in again, it is found
+// and opened anew.
 #include <gtest/gtest.h>
 
 #include "platform/device_io.h"
@@ -12,10 +13,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Paths = std::vector<std::wstring>;
 
 // Drives the simulated module with the Win32 calls a host would make. Direct() gives the profile,
-// Open() a fresh handle and Control() one complete open, transfer and close. No handle outlives a
-// transfer, so a pending answer has to be held beyond the handle that asked for it.
+// DriverPaths() what enumeration finds, Open() a fresh handle on it and Control() one complete open,
+// transfer and close. No handle of Control() outlives its transfer, so a pending answer has to be
+// held beyond the handle that asked for it.
 SimModuleProfile Direct() {
     SimModuleProfile p;
     p.directDriver = true;
@@ -23,10 +26,38 @@
     return p;
 }
 
+// The device paths present under the driver's interface class.
+Paths DriverPaths() {
+    Paths paths;
+    HDEVINFO set = SetupDiGetClassDevsW(&kModuleDriverInterfaceClass, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVICE_INTERFACE_DATA itf{};
+    // SetupAPI rejects the structures unless cbSize is set first.
+    itf.cbSize = sizeof itf;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kModuleDriverInterfaceClass, i, &itf); ++i) {
+        DWORD size = 0;
+        SetupDiGetDeviceInterfaceDetailW(set, &itf, nullptr, 0, &size, nullptr);
+        // Zeroed and one structure longer than asked: a failed call leaves an empty path.
+        std::vector<BYTE> buffer(size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+        detail->cbSize = sizeof *detail;
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, size, &size, nullptr));
+        paths.emplace_back(detail->DevicePath);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    SetupDiDestroyDeviceInfoList(set);
+    return paths;
+}
+
+HANDLE OpenPath(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 HANDLE Open(SimModuleFixture& sim) {
-    return CreateFileW(sim.station().ModuleRecord().interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                       nullptr);
+    const Paths paths = DriverPaths();
+    EXPECT_EQ(paths, Paths{sim.station().ModuleRecord().interfacePath});
+    return paths.empty() ? INVALID_HANDLE_VALUE : OpenPath(paths[0]);
 }
 
 BOOL Control(DWORD code, Bytes in, Bytes* out, SimModuleFixture& sim) {
@@ -48,13 +79,7 @@
 
 TEST(DirectDriver, TransfersWithTheThreeControlCodes) {
     SimModuleFixture sim(Direct());
-    HDEVINFO set = SetupDiGetClassDevsW(&kModuleDriverInterfaceClass, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA itf{};
-    // SetupAPI rejects the structure unless cbSize is set first.
-    itf.cbSize = sizeof itf;
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kModuleDriverInterfaceClass, 0, &itf));
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(DriverPaths().size(), 1u);
     EXPECT_EQ(sim.station().SensorBoard(), nullptr);
 
     // The last byte is the XOR of everything after the start byte: 00^03^82^75^01 = F5. The
@@ -91,8 +116,43 @@
     HANDLE h = Open(sim);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    // Refused opens count too: five failures plus the one that succeeded.
+    // Refused opens count too: five failures plus the one that succeeded. Finding the path before
+    // each of them is not an open.
     EXPECT_EQ(sim.station().DirectDriver()->Opens(), 6u);
 }
 
+TEST(DirectDriver, IsFoundAndOpenedAnewAfterAnUnplug) {
+    SimModuleFixture sim(Direct());
+    const std::wstring path = sim.station().ModuleRecord().interfacePath;
+    const Bytes enterTestMode = {0x02, 0x00, 0x03, 0x82, 0x75, 0x01, 0xF5};
+    EXPECT_EQ(Control(kModuleIoctlWrite, enterTestMode, nullptr, sim), TRUE);  // its answer stays unread
+    HANDLE stale = Open(sim);
+    EXPECT_NE(stale, INVALID_HANDLE_VALUE);
+
+    sim.station().UnplugModule();
+    EXPECT_TRUE(DriverPaths().empty());
+    EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE);
+
+    // The module's return does not revive a handle from before the unplug.
+    sim.station().PlugModule();
+    Bytes answer(64, 0);
+    DWORD got = 0;
+    EXPECT_EQ(DeviceIoControl(stale, kModuleIoctlRead, nullptr, 0, answer.data(),
+                              static_cast<DWORD>(answer.size()), &got, nullptr),
+              FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    CloseHandle(stale);
+
+    EXPECT_EQ(Control(kModuleIoctlRead, {}, &answer, sim), FALSE);  // the unplug dropped the answer
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(Control(kModuleIoctlWrite, enterTestMode, nullptr, sim), TRUE);
+    EXPECT_EQ(Control(kModuleIoctlRead, {}, &answer, sim), TRUE);
+}
+
+TEST(DirectDriver, IsNotFoundForAModuleOnTheSensorBoard) {
+    SimModuleFixture sim;
+    EXPECT_EQ(sim.station().DirectDriver(), nullptr);
+    EXPECT_TRUE(DriverPaths().empty());
+}
+
 }  // namespace
